The notice tests only ever create a notice in its final state and compare two notices at a time. Nothing checks that a notice switched between new and read through SetArchived shows the right state and keeps the texts from its file, even when that file could not be opened. Nothing sorts a whole archive either, with read and new notices mixed and some dates unreadable. The pairwise date rows would also pass if days and months were swapped. Please cover these cases, plus order numbers with leading zeros, without weakening any existing check.

The tests build each TIzv with its archived flag and look at it once. summary and unreadableNotice check State and StateText as the constructor leaves them, and sortOrder compares exactly two notices per row. That is sound as far as it goes, but it covers only part of what the archive needs from this class.

The first gap is SetArchived. TIzv declares it to set the state of a notice lying in the read folder or in the folder of new ones, so a live object is expected to change state after construction. If that method updated State and forgot StateText, the user would probably see a stale word beside the notice, and the constructor checks would not notice.

For a concrete case, take a notice built with archived false. It starts with State equal to stNew, which is 2, and StateText "новое". After SetArchived(true) it has to hold stRead, which is 1, and "прочитано". Today no test makes that call. The new setArchived test makes it and checks both members, because they describe one fact and can drift apart.

I run it from both starting states, and I apply each state twice in a row: first the opposite state twice, then the original state twice. The repeated call matters because a method that toggled instead of setting would pass a single switch and fail on the second identical call. Ending in the original state also shows that the way back works.

The texts from the file must survive the switch. For the written notice I expect order "123", number "45", date "01.02.24", sum "6.00" and count "1", and I compare them before the first switch and after each one. Comparing against literal values is better than comparing only with a saved copy, since a copy would accept a notice that was read wrongly in the first place.

A notice whose file cannot be opened deserves its own rows. Its constructor tells the teller once and leaves the five texts empty, which unreadableNotice already pins. SetArchived receives no teller, so switching such a notice should change its state and show no further message. I take the constructor's message out of the record first, checking that there is exactly one, and then require the record to be empty after the switches.

I leave Path out of the new state checks. The header describes it as the configured folder followed by the file name, and whether a change of state should affect it is something I would have to check in the implementation. A test should not settle that question by guessing.

The second gap is in the pairwise dates. The row "the earlier date after" puts 31.12.23 with order 9 after 01.01.24 with order 1 and expects 1. If days and months were read the other way round, 31.12.23 would have no valid month and would be unreadable, and an unreadable date also goes last, so the result would still be 1. The row with 02.02.24 and 01.02.24 cannot tell the two readings apart either.

Two rows close this. With 02.01.24 against 01.02.24 the expected sign is 1, because 2 January precedes 1 February; a month-first reading would give -1. With 31.12.23 against 01.01.23 the expected sign is -1, so the first date really has to be read. In both rows the order numbers favour the wrong answer, so falling through to the order comparison would fail too.

Orders need one more row. "abc" against "0" shows that text without digits counts as 0, but it does not show what happens to leading zeros. Order "007" with number 2 against order "7" with number 1 should tie on the order and put the larger number first, giving -1. A plain text comparison would call "007" the smaller order and give 1.

The third gap is the list as a whole. Pairwise rows check signs and antisymmetry, but a sort also relies on the comparison being consistent over three or more notices. Unreadable dates are the likely place for a break, because they go after readable ones and then fall back to order and number among themselves. So I write a complete archive in its expected sequence, reverse it, and sort it from each rotation of that reversed list. For the unreadable row the result must always end with "x;99;1", ";98;7" and "x;98;2".

No archive in these rows holds two notices that compare equal, so std::sort has exactly one correct answer and the test does not depend on stability. That is why I keep "all equal" as a pairwise row and do not put duplicates in a sorted list. The notices in an archive alternate between new and read, since the documented order mentions only date, order and number and the state should have no influence.

The new tests need the same small operations as the existing ones: write a notice from date, order and number, reduce a comparison to its sign, and collect the five texts. Copying the lambda and the nested conditionals from sortOrder would leave several versions to keep in step, so I move them into file-local helpers and let the existing tests use them. The summary check still compares six texts in the same sequence, with StateText appended last, and sortOrder still compares both directions against expected and -expected.

I considered putting the state change into the summary rows, but those rows are about reading a file, and a failure there would blur which part broke. A separate test with rows named by starting state and file presence reads better in the output. The only new include is the algorithm header for sort, reverse and rotate, and the fixtures stay in temporary workspaces as before.

@@ -1,5 +1,5 @@
-// Notice files: the item line record, the summary of a notice and the sort
-// order of the notices archive.
+// Notice files: the item line record, the summary of a notice, its change of
+// state and the sort order of the notices archive.
 
 #include "docs/izv.h"
 #include "docs/izvware.h"
@@ -7,8 +7,34 @@
 #include "platform/msgbox.h"
 #include "testsupport.h"
 
+#include <algorithm>
+
 using pelmartest::noticeItem;
 using pelmartest::noticeText;
+
+namespace {
+
+// The five texts that a notice takes from its file.
+QStringList fileTexts(const TIzv& izv)
+{
+    return {izv.Order, izv.Number, izv.Date, izv.Sum, izv.Count};
+}
+
+// IzvCompare may return any magnitude, so only its sign is compared.
+int signOf(int compared)
+{
+    return compared < 0 ? -1 : compared > 0 ? 1 : 0;
+}
+
+// Writes a notice without items and reads it; f holds date, order and number, while noticeText
+// takes order, number and date.
+TIzv writtenNotice(const pelmartest::Workspace& ws, const QString& name, const QStringList& f, bool archived)
+{
+    ws.writeText(name, noticeText(f[1], f[2], f[0], {}));
+    return TIzv(ws.file(name), archived, msgbox::Teller());
+}
+
+} // namespace
 
 class TestIzvFile : public QObject {
     Q_OBJECT
@@ -22,8 +48,12 @@
     void summary_data();
     void summary();
     void unreadableNotice();
+    void setArchived_data();
+    void setArchived();
     void sortOrder_data();
     void sortOrder();
+    void sortArchive_data();
+    void sortArchive();
 };
 
 // Each row pairs a semicolon-separated item line with the twenty fields TIzvWare must yield, in
@@ -128,7 +158,7 @@
     // TIzv reads the file in its constructor; archived alone decides the state and its text, as
     // the State check below shows.
     const TIzv izv(ws.file("00012_1.izv"), archived, msgbox::Teller());
-    QCOMPARE((QStringList{izv.Order, izv.Number, izv.Date, izv.Sum, izv.Count, izv.StateText}), expected);
+    QCOMPARE(fileTexts(izv) << izv.StateText, expected);
     QCOMPARE(izv.State, archived ? TIzv::stRead : TIzv::stNew);
     QCOMPARE(izv.Path, ws.file("00012_1.izv"));
     // A readable notice shows no message.
@@ -145,9 +175,42 @@
     const QList<msgbox::Shown> shown = msgbox::TakeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, "Невозможно открыть файл " + path);
-    QCOMPARE((QStringList{izv.Order, izv.Number, izv.Date, izv.Sum, izv.Count}), QStringList(5));
+    QCOMPARE(fileTexts(izv), QStringList(5));
     QCOMPARE(izv.StateText, QString("прочитано"));
     QCOMPARE(izv.State, TIzv::stRead);
+}
+
+void TestIzvFile::setArchived_data()
+{
+    QTest::addColumn<bool>("written");  // false: there is no file at the path
+    QTest::addColumn<bool>("archived"); // the state the notice starts in
+    QTest::newRow("a new notice") << true << false;
+    QTest::newRow("a read notice") << true << true;
+    QTest::newRow("a new notice that cannot be opened") << false << false;
+    QTest::newRow("a read notice that cannot be opened") << false << true;
+}
+
+void TestIzvFile::setArchived()
+{
+    QFETCH(bool, written);
+    QFETCH(bool, archived);
+    pelmartest::Workspace ws;
+    const QStringList items{noticeItem("Бинт", "3.00", "2")};
+    if (written)
+        ws.writeText("00012_1.izv", noticeText("123", "45", "01.02.24", items, "6.00"));
+    TIzv izv(ws.file("00012_1.izv"), archived, msgbox::Teller());
+    // The constructor alone tells of a file that cannot be opened.
+    QCOMPARE(msgbox::TakeShown().size(), written ? 0 : 1);
+    const QStringList texts = written ? QStringList{"123", "45", "01.02.24", "6.00", "1"} : QStringList(5);
+    QCOMPARE(fileTexts(izv), texts);
+    // Each state is set twice in a row: the call sets the state and does not toggle it.
+    for (const bool asRead : {!archived, !archived, archived, archived}) {
+        izv.SetArchived(asRead);
+        QCOMPARE(izv.State, asRead ? TIzv::stRead : TIzv::stNew);
+        QCOMPARE(izv.StateText, QString(asRead ? "прочитано" : "новое"));
+        QCOMPARE(fileTexts(izv), texts);
+    }
+    QVERIFY(msgbox::TakeShown().isEmpty());
 }
 
 void TestIzvFile::sortOrder_data()
@@ -159,11 +222,17 @@
     // before b.
     QTest::newRow("the later date first") << QStringList{"02.02.24", "1", "1"} << QStringList{"01.02.24", "9", "9"} << -1;
     QTest::newRow("the earlier date after") << QStringList{"31.12.23", "9", "9"} << QStringList{"01.01.24", "1", "1"} << 1;
+    // 2 January is before 1 February; read month first, the two would change places.
+    QTest::newRow("the month counts before the day") << QStringList{"02.01.24", "9", "9"} << QStringList{"01.02.24", "1", "1"} << 1;
+    // If 31.12.23 did not read as a date, it would go last.
+    QTest::newRow("the last day of a year reads") << QStringList{"31.12.23", "1", "1"} << QStringList{"01.01.23", "9", "9"} << -1;
     QTest::newRow("same date: larger order first") << QStringList{"01.02.24", "10", "1"} << QStringList{"01.02.24", "9", "5"} << -1;
     QTest::newRow("same order: larger number first") << QStringList{"01.02.24", "10", "3"} << QStringList{"01.02.24", "10", "12"} << 1;
     // Orders "abc" and "0" both count 0, so numbers decide: 1 is smaller than 2, a goes after, and
     // the sign is 1.
     QTest::newRow("a number without digits counts as 0") << QStringList{"01.02.24", "abc", "1"} << QStringList{"01.02.24", "0", "2"} << 1;
+    // "007" and "7" are the same order, so the larger number, 2, goes first.
+    QTest::newRow("leading zeros do not count") << QStringList{"01.02.24", "007", "2"} << QStringList{"01.02.24", "7", "1"} << -1;
     QTest::newRow("all equal") << QStringList{"01.02.24", "5", "5"} << QStringList{"01.02.24", "5", "5"} << 0;
     QTest::newRow("a date that does not read goes last") << QStringList{"", "99", "99"} << QStringList{"01.02.24", "1", "1"} << 1;
     // With neither date readable, order decides: 2 is larger than 1, so a comes first.
@@ -176,21 +245,53 @@
     QFETCH(QStringList, b);
     QFETCH(int, expected);
     pelmartest::Workspace ws;
-    auto make = [&](const QStringList& f, const QString& name) {
-        // The notice has no items; noticeText takes order, number and date, hence f[1], f[2],
-        // f[0].
-        ws.writeText(name, noticeText(f[1], f[2], f[0], {}));
-        return TIzv(ws.file(name), false, msgbox::Teller());
-    };
-    const TIzv x = make(a, "00012_1.izv");
-    const TIzv y = make(b, "00012_2.izv");
-    const int c = IzvCompare(&x, &y);
-    // IzvCompare may return any magnitude, so only its sign is compared.
-    QCOMPARE(c < 0 ? -1 : c > 0 ? 1 : 0, expected);
+    const TIzv x = writtenNotice(ws, "00012_1.izv", a, false);
+    const TIzv y = writtenNotice(ws, "00012_2.izv", b, false);
+    QCOMPARE(signOf(IzvCompare(&x, &y)), expected);
     // Swapping the arguments must flip the sign, so every row also checks that the order is
     // antisymmetric.
-    const int r = IzvCompare(&y, &x);
-    QCOMPARE(r < 0 ? -1 : r > 0 ? 1 : 0, -expected);
+    QCOMPARE(signOf(IzvCompare(&y, &x)), -expected);
+}
+
+// Each row is a whole archive in its sorted order, one "date;order;number" per notice. No two
+// notices of a row compare equal, so there is one right result.
+void TestIzvFile::sortArchive_data()
+{
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("by date, then order, then number")
+        << QStringList{"02.02.24;1;1", "01.02.24;10;12", "01.02.24;10;3", "01.02.24;9;5", "31.12.23;99;99"};
+    // Unreadable dates are all alike, whatever their text: order and number decide among them.
+    QTest::newRow("unreadable dates at the end")
+        << QStringList{"01.02.24;1;1", "31.12.23;9;9", "x;99;1", ";98;7", "x;98;2"};
+    // "abc" and "0" are the same order, so the numbers mix them.
+    QTest::newRow("orders without digits among zeros")
+        << QStringList{"01.02.24;5;1", "01.02.24;abc;3", "01.02.24;0;2", "01.02.24;abc;1"};
+}
+
+void TestIzvFile::sortArchive()
+{
+    QFETCH(QStringList, sorted);
+    pelmartest::Workspace ws;
+    QList<TIzv> archive;
+    // New and read notices alternate: the state has no part in the order.
+    for (int i = 0; i < sorted.size(); ++i)
+        archive << writtenNotice(ws, QString("00012_%1.izv").arg(i + 1), sorted[i].split(';'), i % 2 == 1);
+    QList<const TIzv*> listed;
+    for (const TIzv& izv : archive)
+        listed << &izv;
+    // The result must not depend on the order the notices are listed in: start from the reversed
+    // archive and from each of its rotations.
+    std::reverse(listed.begin(), listed.end());
+    for (int turn = 0; turn < sorted.size(); ++turn) {
+        QList<const TIzv*> notices = listed;
+        std::sort(notices.begin(), notices.end(),
+                  [](const TIzv* a, const TIzv* b) { return IzvCompare(a, b) < 0; });
+        QStringList got;
+        for (const TIzv* izv : notices)
+            got << QStringList{izv->Date, izv->Order, izv->Number}.join(';');
+        QCOMPARE(got, sorted);
+        std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+    }
 }
 
 PELMAR_TEST_MAIN(TestIzvFile)
